The web client tests check the time limit only at its default of 20 seconds, so a client that ignores the limit its caller passes would go unnoticed. Make the tests also fail when a caller's own limit, shorter or longer, is not honoured.

The time limit check expects `timeouts.total` to be `http_client::Millis(20000)`. That is exactly the value of `kTimeout`, the default argument of `client()`. The expectation therefore holds whether the function uses its parameter or writes the constant into the options. The test misses that difference, although the parameter exists so that a tool can choose another limit.

A single extra value would already expose a hard-coded limit, but it would leave one-sided mistakes undetected. If I tried only 1500 ms, a function that took the smaller of the argument and the default would still pass. If I tried only 45000 ms, one that took the larger of the two would pass. I therefore use both values in one loop, with a trace that names the limit in question. Inside the loop I also compare the user agent with `kUserAgent`, because a custom limit should not change how requests identify themselves. I keep this in a test of its own, so that the check of the fixed defaults stays as it is.

Take `client(http_client::Millis(1500))` against an implementation that always sets 20000 ms. The present expectation of 20000 passes, while the new comparison sees 20000 where it wants 1500 and fails. With a working implementation, the options hold 1500 and then 45000. After the loop I ask for a client without an argument and expect 20000 again, because each call is meant to return a fresh client and an earlier limit must not carry over.

`client()` returns a `std::expected`, so each result has to be asserted before it is dereferenced. I stream `c.error()` into those assertions so that a setup failure states its cause. I leave out a limit of zero, since it means "no limit" in `Timeouts` and is a separate question. The opening comment speaks of one client test and one client, so it has to become plural. Nothing here sends a request, so the new test needs no network.

@@ -1,7 +1,7 @@
 /*
  * Checks the web client's fixed settings and the pure helpers beside it by comparing literal
  * inputs with exact results. The tests share no state, so their order does not matter. The client
- * test only reads the options of the client it gets.
+ * tests only read the options of the clients they get.
  */
 #include "web/client.hpp"
 
@@ -16,6 +16,22 @@
   // Stops the test here when there is no client, because the next lines dereference c.
   ASSERT_TRUE(c);
   EXPECT_EQ(c->options().user_agent, kUserAgent);
+  EXPECT_EQ(c->options().timeouts.total, http_client::Millis(20000));
+}
+
+TEST(WebClient, TimeLimitFromCaller) {
+  // One limit below the default and one above it, so that neither a fixed limit nor one clamped to
+  // the default passes.
+  for (const auto limit : {http_client::Millis(1500), http_client::Millis(45000)}) {
+    SCOPED_TRACE(limit.count());
+    auto c = client(limit);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->options().timeouts.total, limit);
+    EXPECT_EQ(c->options().user_agent, kUserAgent);
+  }
+  // A caller's limit holds for its own client and does not carry over to the next one.
+  auto c = client();
+  ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->options().timeouts.total, http_client::Millis(20000));
 }
 
